The smash benchmark reports frame cost only as averages, and it does not measure the frames in which the props actually break. In both the headless and the drawn burst runs, the moment when everything shatters is run and thrown away before measuring starts, and one slow frame later in the flight disappears into the mean. Those hitches are what a player notices. Please have the results also show the median, 95th percentile and worst frame, and report the cost of the break itself separately. The existing figures must keep their meaning.

The headless benchmark begins each cycle with scene.Burst() and then scene.eng->RunFrames(2), and no clock is read around either call. The drawn benchmark has the same gap: after scene.Restore() and scene.Burst() it calls DrawnFrame three times and ignores what those calls return. So the frame in which all props break, probably the most expensive one in the program, leaves no trace in the output.

The frames that are measured lose detail as well. In the headless flight loop each frame's time goes straight into the running sum game, so a single spike cannot be recovered from it. In the drawn loop each frame's time goes to state.SetIterationTime, and the library reports the average over the iterations. A benchmark that describes smashing at its heaviest should be able to say how bad the heaviest frame is.

I want two additions: the spread of the frames that are already measured, and a separate figure for the break. I don't want to fold the break frames into the existing averages. That would change what game_ms_step and the iteration time mean, and it would make new results incomparable with earlier ones. Separate counters keep the old figures as they are.

A small FrameTimes struct can hold the samples for both benchmarks. It stores seconds and turns them into three counters under a label: _ms_p50, _ms_p95 and _ms_worst. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one stray frame on a busy machine from a run that is slow in one frame out of ten. With the median and the 95th percentile next to it, the worst value can be judged.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. Every reported number is then a frame that really ran, not an interpolation between two frames, and there is no floating-point rounding near a whole rank. Percent 100 gives rank n, so the worst frame needs no code of its own. With few samples the 95th percentile coincides with the worst: for 4 samples the rank is (380 + 99) / 100, which is 4. That is acceptable for so small a set.

Take a flight of 60 headless frames in which 59 cost 0.8 ms and one costs 13 ms. Today they add up to 60.2 ms, or about 1.0 ms a frame, which looks healthy. With the new counters the median is 0.8 ms, the 95th percentile is rank 57 and also 0.8 ms, and the worst is 13 ms. The spike is visible, and it is also clear that it is a single frame.

The break needs a definition. The physics layer advances in fixed steps of 0.02 s while a headless frame is 1/60 s, so some frames contain no physics step at all. The cost of putting the new pieces into the Bullet world may therefore fall in the frame after the one that breaks the props. For that reason I time every frame that is skipped today, two headless and three drawn, and keep the heaviest of them as the cycle's one break sample. Pooling all of them would mix heavy and light frames, and the median would then describe neither.

The Burst() call belongs inside the timed section of the first break frame. Here it runs between frames, but in play a prop breaks from its trigger callback, which is part of a frame. If the drawn break frames of one cycle took 24, 11 and 10 ms, the present code would drop all three values, whereas the new code records 24 ms for that cycle.

The drawn case has a trap. Restore() settles the scene by running frames through the engine, and those frames are not followed by the ReadPixels call that DrawnFrame uses to wait for the driver. If the break were timed directly after Restore(), its first frame would probably also pay for drawing work still queued from settling. At present the three discarded frames absorb that. I therefore draw one ordinary frame after Restore() and ignore its time, so that the queue is empty when the break starts. The measured frames are still the 4th to the 33rd after the burst.

To get the break calls into the drawn time, DrawnFrame takes a breakFirst flag that defaults to false and calls Burst() right after the first clock reading. The warm-up calls and the measured calls keep their present form. The alternative is a separate wall-clock helper around the burst loop, but then two places would have to agree on where a drawn frame starts and ends.

The clocks stay as each benchmark has them. The headless samples use ThreadSeconds, the CPU time of the calling thread, and the drawn samples use the monotonic wall clock. The break figures of the two benchmarks are therefore not directly comparable with each other, but each can be compared with the other counters of its own run.

In the drawn loop I take the frame's time into a local first, read the CPU clock right after it, and only then hand the time to the library and the sample list. The bookkeeping then stays out of cpuMsPerFrame. In the headless loop the sample is stored before t0 is read again for the raw Bullet steps, so it is charged to neither side of the comparison.

The room at rest never breaks anything, so its break list stays empty. Report returns early in that case. RenderedFrame/rest then simply has no break counters, which is better than printing zeros that look like measurements, and the calling code needs no extra branch. In the headless run the first burst may be dearer than later ones, because BrokenParts are added to a piece on its first burst or restore. I leave that sample in, since a player meets it too, and it will show up in the worst value more than in the median.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is the arithmetic: one sample gives the same value for all three counters, and 20 samples give rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the worst. In the output, BurstFrame/headless should carry flight and break counters, RenderedFrame/burst frame and break counters, and RenderedFrame/rest frame counters only. The comment at the top of the program has to describe the new names, because it is where the existing counters are explained.

@@ -8,6 +8,11 @@
 //   RenderedFrame/rest, RenderedFrame/burst - the frame drawn at 540 x 960 on whatever GL the
 //                         machine has (Mesa's software renderer on the build machines), the room
 //                         at rest against the same room with the pieces in the air
+// Beside the averages, counters ending in _ms_p50, _ms_p95 and _ms_worst give the spread:
+//   flight_*  - the measured frames of BurstFrame (CPU time of the game's thread)
+//   frame_*   - the measured frames of RenderedFrame (wall-clock time)
+//   break_*   - one value per burst: the heaviest of the frames between the break, its calls
+//               included, and the first measured frame. These frames are in no other figure.
 // Each cycle is: burst, measure, put everything back together (SetOriginal, Init), settle.
 //   build/release/bench/smash_bench [--benchmark_repetitions=5]
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/smash_bench   (a 2-core machine)
@@ -16,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,6 +60,32 @@
 const char* const kMix[] = {"Bookshelf", "Chair", "Box_Crate", "Plant", "Chair", "Table"};
 constexpr int kFlightFrames = 60;  // measured after each burst: the pieces fly, fall and pile up
 constexpr int kSettleFrames = 30;
+// Frames from the break up to the first measured one; only the break_* counters see them.
+constexpr int kBreakFrames = 2;
+constexpr int kDrawnBreakFrames = 3;
+
+// The times of single frames, for what an average hides: the hitches.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  // The nearest-rank percentile (1 to 100, 100 being the worst frame): always the time of a
+  // frame that ran. Needs at least one frame.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = seconds;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // Sets the counters "<label>_ms_p50", "_ms_p95" and "_ms_worst"; none without frames.
+  void Report(benchmark::State& state, const std::string& label) const {
+    if (seconds.empty()) return;
+    state.counters[label + "_ms_p50"] = Percentile(50) * 1e3;
+    state.counters[label + "_ms_p95"] = Percentile(95) * 1e3;
+    state.counters[label + "_ms_worst"] = Percentile(100) * 1e3;
+  }
+};
 
 double ThreadSeconds() {
   timespec t{};
@@ -216,9 +248,18 @@
   double gameSeconds = 0, rawSeconds = 0;
   uint64_t steps = 0, frames = 0;
   int flying = 0;
+  FrameTimes breaking, flight;
   for (auto _ : state) {
-    scene.Burst();
-    scene.eng->RunFrames(2);  // the pieces leave: the layer's world now holds them in flight
+    // The pieces leave: after these frames the layer's world holds them in flight. The break
+    // calls count toward the first frame, as in play, where they come from its callbacks.
+    double heaviest = 0;
+    for (int f = 0; f < kBreakFrames; ++f) {
+      const double t0 = ThreadSeconds();
+      if (f == 0) scene.Burst();
+      scene.eng->RunFrame();
+      heaviest = std::max(heaviest, ThreadSeconds() - t0);
+    }
+    breaking.Add(heaviest);
     flying = scene.Flying();
     RawCopy raw(physics.bullet());
     double game = 0;
@@ -226,7 +267,9 @@
       const uint64_t before = scene.eng->time().fixedStepCount;
       double t0 = ThreadSeconds();
       scene.eng->RunFrame();
-      game += ThreadSeconds() - t0;
+      const double frameSeconds = ThreadSeconds() - t0;
+      game += frameSeconds;
+      flight.Add(frameSeconds);
       const uint64_t taken = scene.eng->time().fixedStepCount - before;
       t0 = ThreadSeconds();
       for (uint64_t i = 0; i < taken; ++i) raw.world.stepSimulation(0.02f, 0);
@@ -241,6 +284,8 @@
   const double gameStep = gameSeconds / static_cast<double>(steps);
   const double rawStep = rawSeconds / static_cast<double>(steps);
   state.counters["pieces"] = flying;
+  flight.Report(state, "flight");
+  breaking.Report(state, "break");
   state.counters["game_ms_step"] = gameStep * 1e3;
   state.counters["raw_ms_step"] = rawStep * 1e3;
   state.counters["game/raw"] = gameStep / rawStep;
@@ -255,9 +300,11 @@
 }
 
 // One drawn frame, waited for by reading a pixel back (the driver works behind the calls).
-double DrawnFrame(SmashScene& scene) {
+// With breakFirst all props break at its start, within the measured time.
+double DrawnFrame(SmashScene& scene, bool breakFirst = false) {
   timespec a{}, b{};
   clock_gettime(CLOCK_MONOTONIC, &a);
+  if (breakFirst) scene.Burst();
   scene.eng->RunFrame();
   benchmark::DoNotOptimize(scene.eng->System<Renderer>().ReadPixels(1, 1));
   gWindow->SwapBuffers();
@@ -272,19 +319,28 @@
   double cpu = 0;
   int64_t measured = 0;
   int inCycle = 0;
+  FrameTimes breaking, drawn;
   for (auto _ : state) {
     // Burst frames: the 4th to the 33rd after each burst, while the pieces are in the air.
     if (burst && inCycle == 0) {
       scene.Restore();
-      scene.Burst();
-      for (int i = 0; i < 3; ++i) DrawnFrame(scene);
+      // The settling frames were not waited for: one more frame, read back, takes their
+      // leftover drawing work, so that the break does not pay for it.
+      DrawnFrame(scene);
+      double heaviest = 0;
+      for (int i = 0; i < kDrawnBreakFrames; ++i) heaviest = std::max(heaviest, DrawnFrame(scene, i == 0));
+      breaking.Add(heaviest);
     }
     const double c0 = ProcessCpuSeconds();
-    state.SetIterationTime(DrawnFrame(scene));
+    const double frameSeconds = DrawnFrame(scene);
     cpu += ProcessCpuSeconds() - c0;
+    state.SetIterationTime(frameSeconds);
+    drawn.Add(frameSeconds);
     ++measured;
     inCycle = (inCycle + 1) % 30;
   }
+  drawn.Report(state, "frame");
+  breaking.Report(state, "break");  // nothing for the room at rest
   state.counters["cpuMsPerFrame"] = cpu * 1000.0 / static_cast<double>(std::max<int64_t>(measured, 1));
   state.counters["meshes"] = scene.eng->System<Renderer>().stats().meshesDrawn;
   state.counters["particles"] = scene.eng->System<Renderer>().stats().particlesDrawn;
